The line reader tests only ever let the reader take its bytes from a plain file, walk it with nextview alone or nextline alone, and stop at the first false. So the small cases never see a read that stops short, and no test sees a read that fails, the two calls used in turn on one linefile, or a call made after the end. Cover these, with each small case cut at every position between two bytes, so that a mistake in what the reader carries from one read to the next shows up on a short, readable input. Keep all present checks.

The fixture has one way to feed the reader. Its read writes the bytes to LINES.TXT, opens that file with plat::fileopenread, calls plat::linesstart, and loops until the chosen call returns false. A plain file on a local disk normally fills whatever read asks for, so a case of a few dozen bytes probably arrives in a single read. The small table in EndsMarksAndCap therefore tests how line ends are recognised within one buffer, but hardly what the reader remembers between two buffers.

That memory is where such a reader is delicate. The linefile struct has skiplf, ended, pos and len, and its line member gathers a line that spans two reads. All of these matter most when a read stops at an awkward byte. The file's opening comment says that lines straddling two reads of the 64 KB buffer are covered, but that places the boundary at one fixed distance and needs very large inputs to get there.

The header gives a good reason to test other boundaries. plat::fileread promises up to size bytes and says that got is 0 at the end of the file, so a short read is a legal answer and does not mean the end. A reader that took a short read for the end, or that forgot a CR when the next read begins with LF, could still get through the small table as it stands.

Take the case "one\r\ntwo\rthree\nfour", which is 19 bytes long. Today it goes to the file whole, and CR and LF most likely reach the reader together. The expected lines are one, two, three and four. If the first read ended after 4 bytes, the reader would hold "one\r" and meet "\ntwo\rthree\nfour" next. A reader that lost track of the CR would then give an empty line after one, five lines in total. Nothing in the small table would notice that today, whereas a cut at 4 makes the size comparison fail at once.

To control the boundaries I need a descriptor that returns exactly the piece I choose on each read. A plain pipe does not do this, because pieces written before the first read run together. Writing from a second thread would make the boundaries depend on timing. A Unix socket pair of type SOCK_SEQPACKET keeps each write as a separate packet, and a read returns one packet however large the buffer is. All pieces can be written first and the writing end closed, after which the reader sees them in order and then the end of the file. No thread is needed and the result is deterministic.

Two limits come with that choice. An empty packet would look like the end of the file, so the pieces must never be empty; the two-piece cuts run from 1 to one less than the length, which guarantees it. All packets also have to fit in the socket's buffer before anything is read. That holds easily for the short table cases, but it is why I do not send the big inputs this way. The large test keeps using a plain file.

For each table case, checkcuts tries each position between two bytes and then sends the bytes one at a time. The two-piece cuts show exactly which boundary breaks, since the position goes into the message. The byte-by-byte run covers what two pieces cannot, namely a line gathered over three or more reads. The expected lines still come from split on the whole text, because where a read stops must not change the lines.

One more table entry makes the cuts sharper. The text "ab\r\r\n\n" has a lone CR, then CR LF, then a lone LF, so the lines are ab and two empty ones. A cut after 4 bytes leaves "ab\r\r" in the first read and "\n\n" in the second. The first LF belongs to the CR before it, and the second ends a line of its own. A reader that skips no LF gives four lines here, and one that skips both gives two, so either mistake changes the count.

The bool view parameter allows only two ways of asking, and each run sticks to one of them. The header describes nextline as reading the next line as nextview reads it, so a caller may mix the two on one linefile. Mixing is worth testing because f.line serves both as the result of nextline and as the place where nextview gathers a line that spans reads. I replace the bool with a small enum, walk, whose third value takes the two calls in turn, starting with nextview. The function step makes one such call and copies the result into a string, so a view never outlives the call that made it.

Because check loops over all three values of walk, the large inputs get the alternating run as well. The view and copy runs stay as they were, with the same comparison of count, text and toolong, and the same labels in the message. The comparison moves into its own function, so that the plain file and the cut input are judged by the same rule.

The loop in read also stops at the first false and asks nothing more. A caller may reasonably ask again, and the header says that the answer is false when no line is left. After character 26 this matters most, because bytes such as "after" still lie behind the mark, perhaps already in the buffer. The new drain therefore asks once more with nextview and once more with nextline, expects false from both, and only then checks that f.error is 0. This applies to every input that goes through the fixture, cut or not.

The remaining gap is a failing read. The header says that it ends the lines with error set, yet the fixture only ever expects f.error to be 0. I want the failure to come after some good data, since that is the case where lines could be lost. The test writes "one\r\ntwo\n", takes the first line, and then uses dup2 to put a folder behind the same descriptor. The line two must still come, because the file is far smaller than the buffer and both lines arrive in the first read. The following read hits the folder and fails with EISDIR.

I keep that last test to what the header settles. Both lines carry their own ends before the failure, so I do not assert what happens to a half-read line when a read fails, because the header leaves that open. I could get an error from a non-blocking socket instead, but the result would then depend on how the reader treats EAGAIN, and a folder gives a plain, permanent error.

These expectations rest on the header and on split, not on the reader's source. The one assumption is that the reader goes on after a short read, which is what the description of got implies. The extra cost should be small, since the cut inputs are tiny and need only a socket pair each. The opening comment has to change too, as it now speaks of two ways through the reader and mentions neither short nor failing reads.

@@ -1,9 +1,12 @@
 // The line reader of the file seam: every line end it accepts, character 26,
 // the cap, and lines that straddle two reads of its 64 KB buffer, checked
-// against a plain splitter of the same bytes, through both nextview (the
-// line where it lies) and nextline (the copy in f.line).
+// against a plain splitter of the same bytes, through nextview (the line
+// where it lies), nextline (the copy in f.line) and the two in turn; and
+// reads that stop short or fail.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -57,36 +60,97 @@
     return out;
 }
 
+// How a test asks for the lines: by nextview, by nextline, or by the two in
+// turn on one linefile.
+enum class walk { view, copy, turns };
+constexpr walk walks[] = {walk::view, walk::copy, walk::turns};
+
+const char* walkname(walk how)
+{
+    return how == walk::view ? " (view)" : how == walk::copy ? " (copy)" : " (turns)";
+}
+
+// The next line of f into text, n lines having been read before it.
+bool step(plat::linefile& f, walk how, size_t n, std::string& text)
+{
+    const bool view = how == walk::view || (how == walk::turns && n % 2 == 0);
+    std::string_view line;
+    if (!(view ? plat::nextview(f, line) : plat::nextline(f)))
+        return false;
+    text = view ? line : std::string_view(f.line);
+    return true;
+}
+
 class Lines : public ::testing::Test {
   protected:
-    // The lines the reader gives of bytes, by nextview or by nextline.
-    std::vector<gotline> read(const std::string& bytes, size_t cap, bool view)
+    // The lines the reader gives of fd, which is closed after them. Once they
+    // have ended, either call must go on saying so.
+    std::vector<gotline> drain(int fd, size_t cap, walk how)
+    {
+        plat::linefile f;
+        plat::linesstart(f, fd, cap);
+        std::vector<gotline> out;
+        std::string text;
+        while (step(f, how, out.size(), text))
+            out.push_back({text, f.toolong});
+        EXPECT_FALSE(step(f, walk::view, 0, text));
+        EXPECT_FALSE(step(f, walk::copy, 0, text));
+        EXPECT_EQ(f.error, 0);
+        plat::fileclose(fd);
+        return out;
+    }
+
+    // The lines of bytes in a plain file.
+    std::vector<gotline> read(const std::string& bytes, size_t cap, walk how)
     {
         const fs::path p = dir / "LINES.TXT";
         std::ofstream(p, std::ios::binary) << bytes;
         int fd = -1;
         EXPECT_EQ(plat::fileopenread(p.string(), false, fd), 0);
-        plat::linefile f;
-        plat::linesstart(f, fd, cap);
-        std::vector<gotline> out;
-        std::string_view line;
-        while (view ? plat::nextview(f, line) : plat::nextline(f))
-            out.push_back({std::string(view ? line : std::string_view(f.line)), f.toolong});
-        EXPECT_EQ(f.error, 0);
-        plat::fileclose(fd);
-        return out;
+        return drain(fd, cap, how);
+    }
+
+    // The lines of pieces, one piece a read: a socket of packets gives one
+    // packet however much is asked for. An empty piece would end the file.
+    std::vector<gotline> readpieces(const std::vector<std::string>& pieces, size_t cap, walk how)
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+        for (const std::string& piece : pieces)
+            EXPECT_EQ(::write(ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        ::close(ends[1]);
+        return drain(ends[0], cap, how);
+    }
+
+    static void compare(const std::vector<gotline>& got, const std::vector<gotline>& want,
+                        const std::string& what)
+    {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_TRUE(got[i] == want[i]) << what << ", line " << i << ": " << got[i].text.size()
+                                           << " bytes, want " << want[i].text.size();
     }
 
     void check(const std::string& bytes, size_t cap, const std::string& what)
     {
         const std::vector<gotline> want = split(bytes, cap);
-        for (const bool view : {true, false}) {
-            const std::vector<gotline> got = read(bytes, cap, view);
-            ASSERT_EQ(got.size(), want.size()) << what << (view ? " (view)" : " (copy)");
-            for (size_t i = 0; i < got.size(); ++i)
-                ASSERT_TRUE(got[i] == want[i])
-                    << what << (view ? " (view)" : " (copy)") << ", line " << i << ": " << got[i].text.size()
-                    << " bytes, want " << want[i].text.size();
+        for (const walk how : walks)
+            compare(read(bytes, cap, how), want, what + walkname(how));
+    }
+
+    // The same for bytes that come in two reads, cut at every place, and in
+    // reads of one byte each.
+    void checkcuts(const std::string& bytes, size_t cap, const std::string& what)
+    {
+        const std::vector<gotline> want = split(bytes, cap);
+        std::vector<std::string> single;
+        for (const char c : bytes)
+            single.emplace_back(1, c);
+        for (const walk how : walks) {
+            for (size_t at = 1; at < bytes.size(); ++at)
+                compare(readpieces({bytes.substr(0, at), bytes.substr(at)}, cap, how), want,
+                        what + ", cut at " + std::to_string(at) + walkname(how));
+            compare(readpieces(single, cap, how), want, what + ", byte by byte" + walkname(how));
         }
     }
 
@@ -103,6 +167,7 @@
         {"", 0},
         {"one\r\ntwo\rthree\nfour", 0},
         {"\r\n\r\n\n\r", 0},  // empty lines, a CR LF and a lone LF after a lone CR
+        {"ab\r\r\n\n", 0},    // a lone CR, a CR LF and a lone LF: three ends
         {"a\r\x1a"
          "after",
          0},  // character 26 right after a line end
@@ -115,8 +180,11 @@
         {"1234567890abcdefghij", 4},  // unended and too long
         {"\x7f\x80\xff\xfe high bytes\n", 0},
     };
-    for (const auto& c : cases)
-        check(c.bytes, c.cap, std::string("case \"") + c.bytes + "\"");
+    for (const auto& c : cases) {
+        const std::string what = std::string("case \"") + c.bytes + "\"";
+        check(c.bytes, c.cap, what);
+        checkcuts(c.bytes, c.cap, what);
+    }
 }
 
 // Lines around the edges of the buffer: a CR as its last byte with the LF in
@@ -152,4 +220,31 @@
     }
 }
 
+// A read that fails ends the lines with its errno, after the whole lines read
+// before it: a folder put behind the descriptor makes the next read fail.
+TEST_F(Lines, ReadThatFails)
+{
+    const fs::path p = dir / "LINES.TXT";
+    std::ofstream(p, std::ios::binary) << "one\r\ntwo\n";
+    for (const walk how : walks) {
+        SCOPED_TRACE(walkname(how));
+        int fd = -1;
+        ASSERT_EQ(plat::fileopenread(p.string(), false, fd), 0);
+        plat::linefile f;
+        plat::linesstart(f, fd, 0);
+        std::string text;
+        EXPECT_TRUE(step(f, how, 0, text));
+        EXPECT_EQ(text, "one");
+        const int folder = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(folder, 0);
+        ASSERT_EQ(::dup2(folder, fd), fd);
+        ::close(folder);
+        EXPECT_TRUE(step(f, how, 1, text));
+        EXPECT_EQ(text, "two");
+        EXPECT_FALSE(step(f, how, 2, text));
+        EXPECT_EQ(f.error, EISDIR);
+        plat::fileclose(fd);
+    }
+}
+
 }  // namespace
